When the record cache reads several blocks at once and that read fails, record() returns nullptr even if the requested record is intact in the file. This happens when the file ends before the record count says it should, or when a later block in the same read cannot be read. Records well before the damage are then reported as read errors.

A failed read should cost only what is really lost. Records the file holds whole, in blocks that can be read, should still be returned, including those sharing a block with the file's end. Missing or unreadable records must still give nullptr, and successful reads should cost no extra file calls.

The failure path in load() is all or nothing. It reads a run of blocks with one readParts call, and when that call returns false it releases every block of the run and returns nullptr. The run is one block for a scattered miss, but for an ascending walk it is up to twice lastRun_, bounded by runBlocks_ and blocksLeft. So the caller may want one record while the read covers many blocks after it, and a problem in any of them fails the request.

The contract of readParts makes this easy to hit. It returns false on an error, and also when the file is shorter than the total of the parts. The size of the read comes from recordsInFile, which the caller passes in; DbfTable's code passes its fileRecords_. If that count is larger than what the file really holds, for instance because the file was cut after the count was taken, the last run of a walk asks for bytes that do not exist.

Take recordsPerBlock_ as 8, recordsInFile as 1000, and a file that holds only 890 whole records. A walk misses on record 769, which is in block 96, with nextInOrder_ at 96 and lastRun_ at 8, and runBlocks_ is at least 16. blocksLeft is 29, so run is 16 and records is 128, which covers records 769 to 896. The file ends inside that range, readParts returns false, and record 769 is refused although it and the 121 records after it are present.

Asking again does not help. The failure path returns before nextInOrder_ and lastRun_ are assigned, so a request for record 770 computes the same run and fails in the same way. A single-block read has a smaller version of the problem: records 889 and 890 share a block with records that are missing, so that block can never be loaded whole.

The natural repair is to retry with less, and the question is how much less. If the file is shorter than the read, its size tells exactly how many whole records can be had from off onwards, so I ask for those. If the file is long enough, the failure is a real read error somewhere in the range, and the only part worth insisting on is the block that was asked for. fewerRecords makes that choice and returns 0 when neither option asks for less than the read that just failed.

I considered going straight to the single block in both cases. That returns the right bytes, but a walk towards the end of a short file then works through the last blocks with several failing reads. Using the size gets the rest of the run with one size() call and one more read. I also considered checking the size before each read, but that adds a file call to every miss in order to help a rare case, so wholeRecords is called only after a failure.

readSome is another candidate, since it reports how much it read. However, it fills a single buffer, whereas the run goes into separate slots through parts_. Keeping readParts means the retry takes the same path as the first read, and only the number of parts and the length of the last one change.

With the retry, the example for record 769 goes as follows. The first read fails, and wholeRecords gives 890 minus 768, which is 122. That is less than 128, so fewer is 122 and keep is 16, and no block is released. The last part shrinks to 2 records, the second read succeeds, and nextInOrder_ becomes 112. The walk gets every record up to 890 from those two reads.

The other case is a file of full length with one unreadable block, say block 100, and the same run starting at block 96. The file holds enough records, so fewer is 8 and keep is 1. Blocks 97 to 111 are released and block 96 is read alone. lastRun_ is then 1, so the following run is two blocks, and read-ahead grows again from there. When the walk reaches block 100, the read of that block alone fails too, fewerRecords returns 0, the block is released, and the caller gets nullptr as it should.

The loop has to end, and it does because each pass asks for strictly fewer records. A held count is used only when it is below records, and a single block only when records exceeds one block. A failing size() gives 0 whole records, so the load gives up there instead of guessing. At most the file is read as a full run, then a run shortened to the file's end, then one block, unless the file shrinks further in between.

The slots need care between attempts, because a failed read may have left any of them torn. Blocks that the next attempt does not cover are released at once, as they are today. Blocks that it does cover keep their slots and are read again from the start, and nobody looks at them in between. If the last attempt fails, keep is 0 and all remaining blocks are released, so no torn bytes stay reachable through the index.

A shortened read means that load() can return an entry with fewer records than the caller's count implies. The entry's count is derived from parts_[i].n, so it follows the shortened last part without further work. record() does have to check it: a request for record 891 now loads block 111 with 2 records, and the wanted position is 2, so it must return nullptr and not point into bytes that were never filled.

That check belongs after lastBlock_, lastSlot_, lastRecords_ and lastBytes_ are set. The block may already have been the last one found, with a larger lastRecords_ from an earlier read. Returning before the update would leave that old count in place, and a later request could be served bytes the file no longer has. I also extend the invariant about a slot's record count, since a short count now has a second reason.

Tests should walk a file that was cut below its count and expect the right bytes for every whole record and nullptr for the rest, including a cut in the middle of a record and in the middle of a block. A second test should make one block fail and check that its neighbours still load in an ascending walk. The existing expectations of nullptr for a record beyond the file should still hold, because wholeRecords never counts such a record. A read that succeeds the first time skips the loop body, so the number of reads of an undamaged walk should not change.

@@ -6,7 +6,8 @@
 //     slotBlock_.size() is in one of the two.
 //  2. A slot in use holds the first `records` (its index entry's count)
 //     records of its block as the file had them when read, kept in step by
-//     update().
+//     update(). The count is short of a whole block at the end of the file,
+//     which may come before the record count the caller passed says.
 //  3. lastSlot_, when not kEmpty, holds lastBlock_ with lastRecords_ records,
 //     at lastBytes_.
 //  4. chunks_ covers every slot below slotBlock_.size(). Chunks are only ever
@@ -30,6 +31,28 @@
 // costs little (and below the size where allocators map fresh pages), large
 // enough that the chunk list stays a few hundred pointers at the bound.
 constexpr std::size_t kChunkBytes = 64u << 10;
+
+// The blocks that `records` records, counted from the start of a block, touch.
+std::uint64_t blocksFor(std::uint64_t records, int blockShift) {
+    return (records + (std::uint64_t{1} << blockShift) - 1) >> blockShift;
+}
+
+// The whole records the file really holds from off on; 0 when its size cannot
+// be told.
+std::uint64_t wholeRecords(File& file, std::uint64_t off, std::size_t recordLength) {
+    const long long size = file.size();
+    if (size < 0 || static_cast<std::uint64_t>(size) <= off) return 0;
+    return (static_cast<std::uint64_t>(size) - off) / recordLength;
+}
+
+// How many records to ask for after a read of `records` of them failed: the
+// `held` ones when the file is shorter than the read, else the first block
+// alone, as the error may lie in a block after it. Always less than
+// `records`; 0 when there is nothing less to try.
+std::uint64_t fewerRecords(std::uint64_t records, std::uint64_t held, std::uint64_t perBlock) {
+    if (held < records) return held;
+    return records > perBlock ? perBlock : 0;
+}
 }  // namespace
 
 RecordBlockCache::RecordBlockCache(File& file, std::uint64_t dataStart, int recordLength,
@@ -173,13 +196,12 @@
 RecordBlockCache::SlotIndex::Entry* RecordBlockCache::load(std::uint32_t block,
                                                            std::uint32_t recordsInFile) {
     const std::uint64_t first = std::uint64_t{block} << blockShift_;  // records before it
-    const std::uint64_t blocksLeft =
-        ((recordsInFile - first) + recordsPerBlock_ - 1) >> blockShift_;
+    const std::uint64_t blocksLeft = blocksFor(recordsInFile - first, blockShift_);
     const bool ascending = block >= nextInOrder_ && block - nextInOrder_ < kAheadBlocks;
-    const std::uint64_t run =
+    // What to read; both shrink when the read fails and less may succeed.
+    std::uint64_t run =
         std::min<std::uint64_t>(ascending ? std::min(2 * lastRun_, runBlocks_) : 1, blocksLeft);
-    const std::uint64_t records =
-        std::min<std::uint64_t>(run << blockShift_, recordsInFile - first);
+    std::uint64_t records = std::min<std::uint64_t>(run << blockShift_, recordsInFile - first);
     // The file is read straight into the slots, which the run's claims do
     // not evict from each other. Claims move index entries about, so only
     // slots are held on to until the read is done.
@@ -193,16 +215,31 @@
         parts_[i] = ReadPart{bytes(slot), count * recordLength_};
     }
     const std::uint64_t off = dataStart_ + first * recordLength_;
-    if (!file_.readParts(off, parts_.data(), parts_.size())) {
-        for (std::uint64_t i = 0; i < run; ++i)  // a failed read may have torn any of them
+    // A read fails as a whole when the file ends inside it or any block of it
+    // is unreadable, though the block asked for may be fine. So it is tried
+    // again with fewer records until it succeeds or nothing less is left.
+    while (!file_.readParts(off, parts_.data(), parts_.size())) {
+        const std::uint64_t fewer =
+            fewerRecords(records, wholeRecords(file_, off, recordLength_), recordsPerBlock_);
+        const std::uint64_t keep = blocksFor(fewer, blockShift_);
+        // The failed read may have torn any block of the run: those kept are
+        // read again from the start, the others must go.
+        for (std::uint64_t i = keep; i < run; ++i)
             release(static_cast<std::uint32_t>(block + i));
-        return nullptr;
+        if (fewer == 0) return nullptr;
+        run = keep;
+        records = fewer;
+        parts_.resize(run);
+        // Only the last block of the run can be short.
+        parts_.back().n = (records - ((run - 1) << blockShift_)) * recordLength_;
     }
     nextInOrder_ = static_cast<std::uint32_t>(block + run);
     lastRun_ = static_cast<std::uint32_t>(run);
     SlotIndex::Entry* e = nullptr;
     for (std::uint64_t i = run; i-- > 0;) {  // ends with the block asked for
         e = index_.find(static_cast<std::uint32_t>(block + i));
+        // As many as the read that succeeded asked for, which may be fewer
+        // than recordsInFile puts in the block.
         e->records = static_cast<std::uint16_t>(parts_[i].n / recordLength_);
     }
     return e;
@@ -222,6 +259,9 @@
         lastSlot_ = e->slot;
         lastRecords_ = e->records;
         lastBytes_ = bytes(e->slot);
+        // The file may end inside the block, before the record. Checked only
+        // now, so that lastRecords_ is never left at an older, larger count.
+        if (at >= lastRecords_) return nullptr;
     }
     setReferenced(lastSlot_, true);
     return lastBytes_ + at * recordLength_;
